The `ParseEnumeration` tests say nothing about the resource callbacks of an enumeration's values. The failure case looks at the returned pointer and the messages, but it ignores the recorded calls, and its one valid value carries no annotation. A parser that lost or reordered these calls would still pass. I want a case where an accepted enumeration reports the resources of its values in order, and I want the failure case to pin which calls remain. Both should compare the whole outcome at once, as the structure tests can. The single-value resource test should also confirm that no message appears.

The failure test for enumerations makes its own `ParseRecorder`, calls `MetamodelParser::ParseEnumeration`, and then checks two things: that the second member of the result is null, and that the messages are `InvalidField("name")`. The recorder also holds `calls`, but the test never reads it. Its one valid value, "A", has empty `metadata`, so there would be no resource call to see anyway.

That matters because the parser's interface says that `resource` is called during a parse that may still fail. A caller can therefore receive a resource from an enumeration that it never gets. `ParseEnumValues` already has a test that one value with a `Resource` annotation records "resource foo", but that test works on a single value. Nothing at the level of `ParseEnumeration` shows that the calls of several values arrive in document order, or that a call made before a failure remains.

For structures there is already a good shape for this: the local `ParseStructure` turns one parse into a `Loaded` with the success flag, the dump, the calls and the messages. I add a `ParseEnumeration` next to it that does the same for enumerations. `Loaded` has an `operator==` over all four members, so one `EXPECT_EQ` covers everything. The alternative is to add a check of `recorder.calls` to the failure test and repeat the recorder setup in a new one. That is shorter at first, but each test can then forget a part of the outcome, which is exactly how the calls were missed. A template shared by both record types is also possible, but two short functions are easier to read and leave `ParseStructure` alone.

The input needs two small builders. `Enumeration` wraps a JSON list of values in an enumeration named "foo" with the documentation "bar". `ResourceValue` builds one value from its name and the resource in its annotation. `Enumeration` inserts its argument raw, so a test can still put a malformed value in the list, which the failure case needs.

For the accepted case I use value "B" with resource "qux", followed by value "A" with resource "foo". The expected calls are "resource qux" and then "resource foo", with no messages. Both the value names and the resource ids are in descending order, so a parser that sorted either would give a different result. The expected dump begins with the key `foo` and then `enumeration "foo" "bar"`, and each annotation stands one level below its value. This also pins each resource to the value that carries it.

The failure case keeps its malformed tail: a value whose `name` is the number 1, then an empty object. The first value now carries the resource "qux". With the present input, the calls would be empty if anyone looked at them. With the new input, the expected outcome is a failed `Loaded` with an empty dump, the single call "resource qux" and the single message `InvalidField("name")`. The empty object still does its work, because a parser that went on after the second value would probably add a missing-field message for it. The old null check survives as the false success flag.

I also add a check to the `ParseEnumValues` test that the error list is empty. Today that test compares the dump and the call for resource "foo", but it would not notice a message appended along the way. The enumeration tests make the same demand through `Loaded`, so the single-value test should not be weaker on this point.

The comment at the top of the tests names only `ParseStructure` as the function that folds an outcome and speaks of whether a structure came back. It has to cover both functions, so I reword it to speak of a record. No parser behaviour changes here. The expectations rest on the documented order of the callbacks, on the rule that parsing stops at the first failure, and on the way `RecordDump` lays out its lines.

@@ -1,9 +1,9 @@
 /*
  * Tests how MetamodelParser reads structures, fields, enumerations and enumeration values. Each
- * call gets a ParseRecorder's callbacks and error list. ParseStructure here folds the outcome into
- * a Loaded: whether a structure came back, its name and dump, the recorded callback calls and the
- * message texts. The helpers build JSON by string concatenation, so each argument must itself be a
- * valid JSON fragment.
+ * call gets a ParseRecorder's callbacks and error list. ParseStructure and ParseEnumeration here
+ * fold the outcome into a Loaded: whether a record came back, its name and dump, the recorded
+ * callback calls and the message texts. The helpers build JSON by string concatenation, so each
+ * argument must itself be a valid JSON fragment.
  */
 #include <string>
 #include <vector>
@@ -31,6 +31,17 @@
          "}";
 }
 
+/// An enumeration; `values` is the JSON list of its values and is inserted raw.
+std::string Enumeration(const std::string& values) {
+  return R"({"name": "foo", "documentation": "bar", "metadata": {}, "values": )" + values + "}";
+}
+
+/// An enumeration value with a Resource annotation for `resource`.
+std::string ResourceValue(const std::string& name, const std::string& resource) {
+  return R"({"name": ")" + name +
+         R"(", "documentation": "", "metadata": {"Resource": {"value": ")" + resource + R"("}}})";
+}
+
 constexpr char kId[] = R"({"category": "BUILTIN", "primitive_type": "ID"})";
 
 // On failure the dump stays empty, so a test expecting failure does not need to know the name the
@@ -41,6 +52,15 @@
       MetamodelParser::ParseStructure(recorder.Callbacks(), Json(json), recorder.errors);
   return {structure != nullptr, structure ? name + " " + Dump(*structure) : "", recorder.calls,
           MessageTexts(recorder.errors)};
+}
+
+// The same for an enumeration; here too the dump stays empty on failure.
+Loaded ParseEnumeration(const std::string& json) {
+  ParseRecorder recorder;
+  const auto [name, enumeration] =
+      MetamodelParser::ParseEnumeration(recorder.Callbacks(), Json(json), recorder.errors);
+  return {enumeration != nullptr, enumeration ? name + " " + Dump(*enumeration) : "",
+          recorder.calls, MessageTexts(recorder.errors)};
 }
 
 TEST(ParseStructure, AcceptsNoFields) {
@@ -144,14 +164,24 @@
 )");
 }
 
+TEST(ParseEnumeration, CallsBackForTheResourcesOfItsValues) {
+  const std::string values =
+      "[" + ResourceValue("B", "qux") + "," + ResourceValue("A", "foo") + "]";
+  const std::string dump = R"(foo enumeration "foo" "bar"
+  value "B" ""
+    "Resource" -> {"value"="qux"}
+  value "A" ""
+    "Resource" -> {"value"="foo"}
+)";
+  EXPECT_EQ(ParseEnumeration(Enumeration(values)),
+            (Loaded{true, dump, {"resource qux", "resource foo"}, {}}));
+}
+
 TEST(ParseEnumeration, FailsAtTheFirstInvalidValue) {
-  ParseRecorder recorder;
-  const std::string json = R"({"name": "foo", "documentation": "", "metadata": {}, "values": [
-      {"name": "A", "documentation": "", "metadata": {}}, {"name": 1}, {}]})";
-  const auto enumeration =
-      MetamodelParser::ParseEnumeration(recorder.Callbacks(), Json(json), recorder.errors);
-  EXPECT_EQ(enumeration.second, nullptr);
-  EXPECT_EQ(MessageTexts(recorder.errors), Lines{InvalidField("name")});
+  // The resource of value A is reported before the second value fails, and that call remains.
+  const std::string values = "[" + ResourceValue("A", "qux") + R"(, {"name": 1}, {}])";
+  EXPECT_EQ(ParseEnumeration(Enumeration(values)),
+            (Loaded{false, "", {"resource qux"}, {InvalidField("name")}}));
 }
 
 TEST(ParseEnumValues, CallsBackForTheResourcesOfAValue) {
@@ -162,6 +192,7 @@
       recorder.errors);
   EXPECT_EQ(Dump(*value), "value \"A\" \"b\"\n  \"Resource\" -> {\"value\"=\"foo\"}\n");
   EXPECT_EQ(recorder.calls, Lines{"resource foo"});
+  EXPECT_EQ(MessageTexts(recorder.errors), Lines());
 }
 
 }  // namespace
